On a banked stick of 3,200-sector banks, if the first bank after 000 that holds a volume sits where both bank strides have a multiple, the stick is read at the 1,536 KiB stride even when a later bank shows otherwise. Banks then get wrong numbers or go missing. The later bank should settle the stride.

find_stride walks the multiples of both strides in order of offset and returns the stride of the first one where bank_volume finds a volume. When the two offsets are equal, the `<=` comparison picks index 0, which is bank_stride_common. The strides are 1572864 and 1638400 bytes, so 25 times the first equals 24 times the second, 39321600. A volume there fits either layout, yet the loop treats it as proof of the common one.

Take a stick at the 1638400 stride with 1,440 KiB volumes in banks 000, 024 and 025. Today the loop reaches 39321600 with k at 25 and 24, finds the volume and returns 1572864. Bank 024 is then taken for 025, and the volume at 40960000 is no multiple of 1572864, so it is probably never listed. With the change, the hit at 39321600 is only remembered and both counters move on. The offset 40894464 lies behind the volume of bank 024 and normally holds none, then 40960000 does, and the result is 1638400. A common-stride stick with banks 000, 025 and 026 still gives 1572864, because the volume at 40894464 decides it.

Swapping the preference at equal offsets would only move the mistake to common-stride sticks, so I let later banks decide instead. If only shared offsets hold volumes, nothing distinguishes the layouts, and I keep the common stride as the answer, which is what such a stick gets now. A volume too large for the common stride but not for the other is no tie: the common check fails, only k[0] advances, and the next pass tests the same offset at the other stride alone. The tie also requires open(1), so a multiple past the end or past bank_limit does not count.

The price is more boot sector reads after a shared hit, on to the volume that decides or else to the last multiple, still at most one for each multiple of each stride. A test should pin down both three-bank sticks above, plus one with only bank 000 and a volume at 39321600, which stays at the common stride.

@@ -1,6 +1,7 @@
 /*
  * The banked-stick reader: the stride from the first bank after bank 0
- * that holds a volume, then each bank's boot sector.
+ * that holds a volume and tells the strides apart, then each bank's boot
+ * sector.
  */
 #include "volume/banked.h"
 
@@ -31,24 +32,32 @@
 	return fitting_volume(boot, stride);
 }
 
-// The stride of the stick: the smaller offset that is a multiple of a
-// stride and holds a bank's volume decides it; 0 when none does.
+// The stride of the stick: the smallest offset that holds a bank's volume
+// at one stride only decides it.  Where volumes lie only at multiples of
+// both (25 common banks are 24 others), the common one; 0 when none does.
 int64_t
 find_stride(const Source &source)
 {
 	const int64_t strides[] = {bank_stride_common, bank_stride_other};
 	int k[] = {1, 1};
+	int64_t undecided = 0;
 	auto open = [&](int i) {
 		return k[i] < bank_limit && strides[i] * k[i] < source.size;
 	};
 	while (open(0) || open(1)) {
 		int i = open(0) && (!open(1) ||
 		    strides[0] * k[0] <= strides[1] * k[1]) ? 0 : 1;
-		if (bank_volume(source, strides[i] * k[i], strides[i]) > 0)
-			return strides[i];
+		int64_t at = strides[i] * k[i];
+		bool both = i == 0 && open(1) && at == strides[1] * k[1];
+		if (bank_volume(source, at, strides[i]) > 0) {
+			if (!both)
+				return strides[i];
+			undecided = strides[i];
+			k[1]++;
+		}
 		k[i]++;
 	}
-	return 0;
+	return undecided;
 }
 
 // Whether a stick's first sector is an empty bank's: no volume and no
